The star tests check the level kit far less than the campaign. The only kit win that is kept is a first one. No test replays a kit level with a worse result, reads kit stars from a save older than the counts, or shows that a kit level and a campaign level of the same number stay apart. The timed cases for kit wins all use a 120-second level. Please bring the kit's coverage up to the campaign's on these points, including a second settling of the kit's counts, so that a slip there cannot quietly cost players their stars.

The header promises the same behaviour twice, once for campaign levels and once for kit levels: the best count is kept, a level won before counts existed shows one star, and settling protects unwon levels before everything opens. The campaign half is checked in some detail. For the kit, the present lines settle eight levels with `kTotalLevelsUnlocked` at 2, raise it to 7, look at levels 1 and 2, and then expect `keep_kit_best(2, 2)` to return 2. That is one path through three functions.

The weakest point is keeping the best. In the present kit lines, level 2 shows 0 when `keep_kit_best(2, 2)` is called, so the call returns 2 whether the function keeps the larger count or simply stores whatever the last run earned. With the new lines, level 3 gets 2, then 1, then 3, and the expected returns are 2, 2 and 3. A function that overwrote would return 1 on the second call and fail. I also read `game.kit_level_stars3` from the store after the second and third calls, because a correct return value with a wrong stored value would only show up the next time the level's stars are read.

The table for `for_time_left` has a similar blind spot. Its timed rows all use an allotment of 120 seconds, with boundaries at 60 and 30. An implementation that compared the time left with a fixed 60 and 30 would satisfy every one of them. Rows for a 90-second level settle that: 45 seconds left must earn three stars, 44.5 two, 22.5 two and 22 one. Under the fixed-boundary mistake, 45 would give two and 22.5 would give one. Half and a quarter of 90 are exactly representable as floats, so the boundary rows do not depend on rounding. I also add a full clock, and an untimed level whose clock stands at 0, because the present untimed row has 20 seconds left.

For an old save the kit uses a different signal from the campaign. The campaign keeps a lock value per level, while the kit has only the highest open index in `kTotalLevelsUnlocked`. An off-by-one is therefore easy to make and deserves its own test. With the key at 3, levels 0 to 2 are won and level 3 is merely open, so I expect one star on the first three and none on levels 3 to 7. Before the key is written it reads 0, which means only the first level is open, and level 0 must show no star. Winning again then returns 1 for a one-star win on level 0 and 3 for a three-star win on level 2, and level 3 still shows 0.

The last kit level needs a case too. The existing lines treat index 7 as all eight levels open, and no index beyond that tells that level 7 was won. Its own count has to carry that, just as the comment in the campaign test says about level 24. So I set the key to 7, expect 0 for level 7, keep one star for it and expect 1.

The two families share level numbers, so a mixed-up prefix would give one side the other's stars. I check this in both directions. After campaign level 3 has three stars, `kit_best(3)` must be 0. After kit level 3 has three stars, `campaign_best(3)` must be 0. The second check needs campaign level 4 locked first, because an absent lock value reads as open, and level 3 would then rightly show one star as an old win. Settling the campaign must likewise leave `game.kit_level_stars0` absent, so I read it with a default of -1 at that moment.

The settling block itself can say more. At present no kit level has a count of its own when `settle_kit_counts(8)` runs, so nothing shows that settling respects one. I give level 0 three stars beforehand and expect them to survive. After the key goes to 7, a loop checks levels 3 to 7 as well as the existing level 2.

Then I settle a second time with everything open. This is the dangerous order: level 6 looks won by the open index, and only its stored 0 says otherwise. If settling took that 0 for a missing count and looked at the index alone, level 6 would turn into one star. The expected values afterwards are 3, 1, 2 and 0 for levels 0, 1, 2 and 6.

I considered one table-driven test running both families through the same steps. The setup differs too much for that, since one side sets locks per level and the other a single index, and a failure would be harder to read. Separate kit tests beside their campaign counterparts follow the way the file already reads, and the existing checks stay as they are.

I leave one point alone. The campaign tests show an out-of-range stored count being brought down to 3, and the kit probably does the same, but the header does not spell that out for either family, so I do not assert it for the kit. Everything I do expect follows from the header's rules, the key defaults or the existing checks, so the program itself should need no change.

@@ -29,6 +29,9 @@
     } cases[] = {
         {60.0f, 120.0f, 3}, {59.0f, 120.0f, 2}, {30.0f, 120.0f, 2},
         {29.0f, 120.0f, 1}, {0.0f, 120.0f, 1},  {20.0f, 0.0f, 3}, // an untimed level
+        // The shares are of the level's own time, not of one fixed length.
+        {45.0f, 90.0f, 3},  {44.5f, 90.0f, 2},  {22.5f, 90.0f, 2},
+        {22.0f, 90.0f, 1},  {90.0f, 90.0f, 3},  {0.0f, 0.0f, 3}, // untimed, its clock at 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stars::for_time_left(c.left, c.allotted), c.stars)
@@ -46,6 +49,7 @@
     EXPECT_EQ(world.prefs().get_int("game.level_stars3", -1), 2);
     EXPECT_EQ(stars::keep_campaign_best(3, 3), 3);
     EXPECT_EQ(stars::campaign_best(3), 3);
+    EXPECT_EQ(stars::kit_best(3), 0); // the kit's level 3 is another level
     // The last level has no next one to tell by; its count alone shows it.
     EXPECT_EQ(stars::campaign_best(24), 0);
     stars::keep_campaign_best(24, 1);
@@ -53,6 +57,26 @@
     // A count out of range in the save shows as the nearest that can be earned.
     world.prefs().set_int("game.level_stars5", 9);
     EXPECT_EQ(stars::campaign_best(5), 3);
+}
+
+TEST(Stars, TheBestKitCountIsKeptWhateverALaterRunEarns)
+{
+    TestWorld world;
+    EXPECT_EQ(stars::kit_best(3), 0);
+    EXPECT_EQ(stars::keep_kit_best(3, 2), 2);
+    EXPECT_EQ(stars::keep_kit_best(3, 1), 2);
+    EXPECT_EQ(world.prefs().get_int("game.kit_level_stars3", -1), 2);
+    EXPECT_EQ(stars::keep_kit_best(3, 3), 3);
+    EXPECT_EQ(world.prefs().get_int("game.kit_level_stars3", -1), 3);
+    EXPECT_EQ(stars::kit_best(3), 3);
+    // The campaign's level 3 is another level.
+    kLevelLockState.set(4, 1);
+    EXPECT_EQ(stars::campaign_best(3), 0);
+    // With all eight levels open, only its own count shows that the last one was won.
+    kTotalLevelsUnlocked.set(7);
+    EXPECT_EQ(stars::kit_best(7), 0);
+    EXPECT_EQ(stars::keep_kit_best(7, 1), 1);
+    EXPECT_EQ(stars::kit_best(7), 1);
 }
 
 TEST(Stars, AnOldSaveShowsOneStarOnEveryWonLevelUntilItIsWonAgain)
@@ -70,6 +94,20 @@
     EXPECT_EQ(stars::keep_campaign_best(2, 3), 3);
 }
 
+TEST(Stars, AnOldSaveShowsOneStarOnEveryWonKitLevelUntilItIsWonAgain)
+{
+    TestWorld world;
+    EXPECT_EQ(stars::kit_best(0), 0); // a new save: the first level is open, not won
+    kTotalLevelsUnlocked.set(3);      // levels 0..2 won, 3 open, the rest locked
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(stars::kit_best(n), n < 3 ? 1 : 0) << "kit level " << n;
+    }
+    EXPECT_EQ(stars::keep_kit_best(0, 1), 1);
+    EXPECT_EQ(stars::keep_kit_best(2, 3), 3);
+    EXPECT_EQ(stars::kit_best(2), 3);
+    EXPECT_EQ(stars::kit_best(3), 0);
+}
+
 TEST(Stars, OpeningEveryLevelAtOnceDoesNotMakeThemWon)
 {
     TestWorld world;
@@ -78,6 +116,8 @@
     }
     stars::keep_campaign_best(0, 3);
     stars::settle_campaign_counts();
+    // The kit's counts are settled apart.
+    EXPECT_EQ(world.prefs().get_int("game.kit_level_stars0", -1), -1);
     for (int n = 0; n < 25; ++n) {
         kLevelLockState.set(n, 0); // what UNLOCK ALL does next
     }
@@ -88,9 +128,20 @@
 
     // The kit's levels the same way: levels 0..1 won, then all eight opened.
     kTotalLevelsUnlocked.set(2);
+    stars::keep_kit_best(0, 3);
     stars::settle_kit_counts(8);
     kTotalLevelsUnlocked.set(7);
+    EXPECT_EQ(stars::kit_best(0), 3);
     EXPECT_EQ(stars::kit_best(1), 1);
     EXPECT_EQ(stars::kit_best(2), 0);
+    for (int n = 3; n < 8; ++n) {
+        EXPECT_EQ(stars::kit_best(n), 0) << "kit level " << n;
+    }
     EXPECT_EQ(stars::keep_kit_best(2, 2), 2);
+    // Settling again, now that every level is open, changes no count.
+    stars::settle_kit_counts(8);
+    EXPECT_EQ(stars::kit_best(0), 3);
+    EXPECT_EQ(stars::kit_best(1), 1);
+    EXPECT_EQ(stars::kit_best(2), 2);
+    EXPECT_EQ(stars::kit_best(6), 0);
 }
